The reporter tests cannot tell whether a caller gets the user's answer back. The recording display answers IDOK to every box, even one with Yes and No buttons, so code that ignored the box and always returned IDOK would pass. A delete confirmation depends on that answer. Let a test choose the answer, and check that the plain display and the error display return it, and that a box answers IDOK when no display is installed. Also cover the service, output and COM error reports end to end: message text, icon, labels and logged numbers.

The fixture's SetUp installs a lambda that pushes the text, caption and flags into m_shown and then returns IDOK. That is enough to inspect what a box looks like, but it makes the return path untestable. IDOK is also what a box answers when no display is installed, so a reporter that dropped the display's result and returned a constant would look exactly like a correct one.

Take ShowStringMessage(10001, MB_YESNO), the question whether to delete a page. With the present lambda the call returns IDOK, which is 1, and no test can ask for anything else. If the fixture can answer IDNO, a correct reporter returns 7 while one that returns a constant still gives 1, so the two finally differ. The same holds for IDYES, which is 6. For a confirmation this is the part that matters most, because the caller decides on that number.

The simplest way to get there is a fixture member, m_answer, that the lambda reads when it is called. The lambda already captures this for m_shown, so it needs no new capture, and a test can change the answer between two calls. The member starts as IDOK, so a test that does not set it gets the answer it gets today. I could instead install a second lambda inside the new test, but that would repeat the recording code and give the raw this pointer a second place to be handled. The comment that says the lambda answers IDOK to every box becomes false, so I reword it.

The answer test uses IDNO and IDYES for the plain display and IDCANCEL for ShowErrorAndLog. An error box has just an OK button, so a real user would hardly produce IDCANCEL there, but the value is useful precisely because it cannot be confused with a default. The reporter's header promises that ShowErrorAndLog returns the box's answer. For ShowStringMessage the header does not say so in words, but a Yes/No question would be pointless otherwise, so I infer it.

The same test then removes the display with setMessageDisplay(nullptr) and expects IDOK. At that moment m_answer is still IDYES, so an IDOK cannot come from the recorder, and the unchanged size of m_shown confirms that the recorder was not asked. TearDown removes the display as well, and passing nullptr a second time should be harmless.

The second gap is in the functions that map a foreign error and then report it. Testing the mapping numbers alone does not show that the mapped id reaches the box and the log. The service errors have a trap here: 1525 becomes 1004, but 1004 as an input becomes 1053. If ReportServiceError mapped its value twice, the log would say AppErr=1053 instead of AppErr=1004. The new test reports 1525 with system error 5 and expects AppErr=1004 and ApiErr=5.

ReportOutputError has another risk, because its last two parameters, information and outputKind, are both int and the compiler would not notice if they were exchanged on the way through. I pass 0 for information and kOutputFax, which is 16, for the kind. Handled correctly, error 1504 ends at 1071 with the warning icon. With the two exchanged, information would be 16 and the box would carry the information icon, so the test would fail. For COM creation, REGDB_E_CLASSNOTREG should end at 1015 with the information icon.

All three reports need the same checks, so I put them into a fixture helper, expectReported. It looks at the last box and compares its text with LoadComponentString for the expected id, which avoids copying long messages into the test. For the log it searches for the labels and both numbers up to the closing empty lines, instead of comparing the whole file, because the logged message is limited in length and that limit is not the subject here. I leave the return values of these three functions unchecked, since the header does not state what they return.

@@ -37,10 +37,10 @@
         // TearDown has already deleted. It has to be set before the first report is made.
         setenv("KELVARA_HOME", m_home.c_str(), 1);
         // The lambda holds a raw this, so it must be taken off before the fixture dies. It answers
-        // IDOK to every box, even one with Yes and No buttons.
+        // m_answer to every box, whatever buttons the box has.
         ostcimgi::setMessageDisplay([this](const std::string& text, const std::string& caption, UINT flags) {
             m_shown.push_back({text, caption, flags});
-            return IDOK;
+            return m_answer;
         });
     }
     void TearDown() override
@@ -59,8 +59,20 @@
         return s.str();
     }
 
+    // Checks the last box and the log after a report made with the labels "F" and "P".
+    void expectReported(int id, DWORD systemError, UINT icon)
+    {
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.back().text, ostcimgi::LoadComponentString(id).value_or("")) << id;
+        EXPECT_EQ(m_shown.back().flags, MB_OK | icon) << id;
+        EXPECT_NE(log().find("\r\nF\r\nP\r\nAppErr=" + std::to_string(id) + "\r\nApiErr=" +
+                             std::to_string(systemError) + "\r\n\r\n\r\n"),
+                  std::string::npos) << id;
+    }
+
     fs::path m_home;
     std::vector<Shown> m_shown;
+    int m_answer = IDOK; // a test may change it between two boxes
 };
 
 // Two reports are made and the log must equal the second alone, so each report replaces the file.
@@ -81,6 +93,21 @@
     EXPECT_EQ(m_shown[1].text, "フォルダの指定に失敗しました。\n\nアプリケーションを終了して再度実行してください。");
 }
 
+// Answers other than IDOK, because IDOK is also what a box answers without a display.
+TEST_F(ReporterTest, CallersGetTheAnswerOfTheBox)
+{
+    m_answer = IDNO;
+    EXPECT_EQ(ostcimgi::ShowStringMessage(10001, MB_YESNO), IDNO);
+    m_answer = IDCANCEL;
+    EXPECT_EQ(ostcimgi::ShowErrorAndLog("F", "P", 1013, 0, 0), IDCANCEL);
+    m_answer = IDYES;
+    EXPECT_EQ(ostcimgi::ShowStringMessage(10007, MB_YESNO), IDYES);
+
+    ostcimgi::setMessageDisplay(nullptr);
+    EXPECT_EQ(ostcimgi::ShowStringMessage(10001, MB_YESNO), IDOK);
+    EXPECT_EQ(m_shown.size(), 3u) << "the removed display is not asked";
+}
+
 // An id without a text gets a general message, yet its number is still logged. The label of 300
 // characters is cut to 259, which with a terminator fills 260 bytes.
 TEST_F(ReporterTest, UnknownIdsAndLongLabels)
@@ -97,6 +124,18 @@
     EXPECT_EQ(m_shown[1].flags, MB_YESNO | MB_ICONINFORMATION);
     EXPECT_EQ(m_shown[2].text, "メッセージの取得に失敗しました。");
     EXPECT_EQ(log().find("AppErr=4242"), std::string::npos) << "the plain display logs nothing";
+}
+
+// 1525 would end at 1053 if it were mapped twice. The output report takes the information flag and
+// the output kind as neighbouring ints; exchanged, they would give the information icon.
+TEST_F(ReporterTest, ReportsOfOtherModulesErrorsUseTheMappedId)
+{
+    ostcimgi::ReportServiceError("F", "P", 1525, 5, 1);
+    expectReported(1004, 5, MB_ICONINFORMATION);
+    ostcimgi::ReportOutputError("F", "P", 1504, 12, 0, ostcimgi::kOutputFax);
+    expectReported(1071, 12, MB_ICONWARNING);
+    ostcimgi::ReportComError("F", "P", REGDB_E_CLASSNOTREG, 126, 1);
+    expectReported(1015, 126, MB_ICONINFORMATION);
 }
 
 // Pairs of service error and message id. Several errors share one id, and 1001 and 0 both end at
